The pipe test can pass without a blocked read. The silent-device check also succeeds when the reader thread never ran, and the close check succeeds when the second read had already failed beforehand. Both cases should show up as failures, so a pass means something.

`ReaderResult` starts at -99 and changes only when `PlatPipeRead` returns. So -99 means two different things: the read is waiting, or `Reader` has not run at all. `StartBlockedReader` sleeps 300 ms and returns without telling these apart. If `PlatThreadStart` fails, or the thread is scheduled late, `ReaderResult == -99` still holds and "the read blocks while the device is silent" passes with no read in progress.

The close case has the opposite gap. Nothing looks at `ReaderResult` between the second `StartBlockedReader` and `PlatPipeClose(h)`. Suppose the earlier cancellation left something behind, so that the second read returns -1 immediately. The wait loop then ends on its first test, and the check that closing the pipe makes the read return -1 passes, although closing had no part in it. With the new lines, `ReaderBlocked()` is false for that -1, and a separate check fails before the pipe is closed. For a thread that never runs, `ReaderEntered` stays false, so the first check fails where today the value -99 lets it pass.

A longer sleep would only make a late start less likely, and it would still not detect a thread that never started. Testing the handle from `PlatThreadStart` against 0 would catch a refused start, but not a late one. A flag set by `Reader` itself covers both. The helper waits for it for about a second at most, then keeps the 300 ms so that the read has time to block or fail. The flag is set just before the call, so that pause is still needed: the flag proves that the thread arrived, not that the system call is already waiting. It is volatile like `ReaderResult`, and both are reset before the thread starts, so the second run cannot inherit the first run's values.

The existing check names and expected results stay, and the output gains one line for the second read. That check relies on the device side still holding the pipe open and silent, which the close check already assumes when it speaks of a blocked read. A read that is waiting as intended gives -99 with the flag set, so it passes both blocking checks.

@@ -23,16 +23,26 @@
 
 static PlatHandle ReaderPipe = PLAT_NO_HANDLE;
 static volatile long ReaderResult = -99;
+static volatile bool ReaderEntered = false;  // Reader runs and goes into its read
 static void Reader() {
     char block[256];
+    ReaderEntered = true;
     ReaderResult = PlatPipeRead(ReaderPipe, block, sizeof block);
 }
 
-// Starts Reader on a thread and lets it block in its read.
+// True while Reader is in its read: it has got there and the read has not returned.
+static bool ReaderBlocked() {
+    return ReaderEntered && ReaderResult == -99;
+}
+
+// Starts Reader on a thread, waits until it runs (about a second at most) and gives its
+// read time to block. Whether it did is for the caller to check with ReaderBlocked.
 static PlatThread StartBlockedReader(PlatHandle h) {
     ReaderPipe = h;
     ReaderResult = -99;
+    ReaderEntered = false;
     PlatThread t = PlatThreadStart(Reader);
+    for (int i = 0; i < 100 && !ReaderEntered; i++) Sleep(10);
     Sleep(300);
     return t;
 }
@@ -56,7 +66,7 @@
 
     // Stopping the thread wakes its blocked read; the read reports a failure.
     PlatThread t = StartBlockedReader(h);
-    Check(ReaderResult == -99, "the read blocks while the device is silent");
+    Check(ReaderBlocked(), "the read blocks while the device is silent");
     DWORD start = GetTickCount();
     PlatThreadCancelAndJoin(t);
     DWORD took = GetTickCount() - start;
@@ -65,6 +75,8 @@
 
     // Closing the pipe under a blocked read (the other thread's ClosePipes) ends it.
     t = StartBlockedReader(h);
+    // A read that had failed by itself would pass for one ended by the close.
+    Check(ReaderBlocked(), "a new read blocks after one was stopped");
     PlatPipeClose(h);
     for (int i = 0; i < 100 && ReaderResult == -99; i++) Sleep(10);
     Check(ReaderResult == -1, "closing the pipe under a blocked read makes it return -1");
